Several reader tests for bad or missing input accept any RunError, so a report that names the wrong source, line or value would go unnoticed. One test even passes its own source name and never checks that it comes back. Free-form reads from a file whose item count is known only at run time are not exercised at all.

Please make the tests for malformed values and for free-form reads that run out of input check what the error names, and cover those run-time-count file reads, both successful and failing. Every existing check must stay at least as strict.

A RunError carries two texts, `where()` for the source and `problem()` for what went wrong, and `run_main` turns it into the report on standard error with exit status 2. For somebody with a faulty input file, that report is the only help in finding the fault. Throwing the right type is therefore only half of what a failing read owes its caller, and the tests should hold the reader to the other half as well.

The present checks are uneven. The integer loop checks both the source and the item number, but the loop over malformed reals just below it is satisfied by `EXPECT_THROW`. The four end-of-input checks on text are the same, and so are the two malformed fixed-field lines. If one of those paths lost its source name or counted positions wrongly, the tests would still pass.

The clearest case is in the run-time-count test. It reads "1 2" into three targets and passes "C1 list" as the source, then asks only for a RunError. Under the present line, an error whose `where()` is "internal read" passes just as well. Under the new line, `where()` has to equal "C1 list", so the argument finally has a purpose in the test.

The cause is mostly the cost of writing the stronger check. `EXPECT_THROW` does not hand back the exception, so each test that wants to look inside it spells out a try block, an `ADD_FAILURE` and a catch. That takes six lines or more, and it is easy to settle for the type check instead. Adding more blocks of that kind would make the tests long and would hide the inputs, which are the interesting part.

I therefore introduce a small template, `error_of`, which runs a callable and returns a copy of the RunError it throws. If the callable finishes normally, it records a failure and returns an error with empty texts, so the checks that follow fail too instead of crashing. It catches RunError and no other type, so a different exception still escapes and fails the test, as it does today.

A second helper, `names`, looks for a position such as "item 4" in `problem()`. It returns an `AssertionResult` rather than calling `EXPECT_NE` itself, so a failure is reported at the line of the test that asked, together with the actual problem text. It keeps the substring search that the existing checks use. I do not want to pin the complete wording of a message, because a better phrase should not break a test of positions.

An alternative is the gmock matcher for exceptions, but these tests use plain gtest, and a matcher would bring in another library for a few lines of work. Another is to compare `what()` as a whole. That would fix the wording, which I have just decided against, and it would mix the source and the problem into one string, so a failure would say less about which of them is wrong.

For the malformed reals, I check that the source is the default "internal read", which is declared as the default argument in the reader header, and that the problem names item 1. Take "1.2.3": at present any RunError is enough. I also read each of these texts behind a good value, so "2.5 1.2.3" goes into a double and a float and has to name item 2. That shows the position is really counted, and it puts the single-precision target through the same malformed texts.

In both loops the input has to appear in a failure message, as it does now through `<< b.text` and `<< text`. `SCOPED_TRACE` does that for every check in the loop body, including the `ADD_FAILURE` inside `error_of`, which knows nothing of the input. The integer loop keeps its exact comparison with "keyword NDIV" and its item numbers, so nothing there becomes weaker.

For text that runs out, a local lambda returns the `where()` of the failure, and all four inputs are compared with "internal read". The input "1,2," remains the most interesting, because a trailing comma must not count as an empty third value. I leave the problem text of these errors alone, since no existing check says whether it mentions a position, and I would be guessing at a rule.

The file form with a run-time count gets a test of its own. Its file starts with "1 2", a blank line and "3 4 9". A read of four targets has to give 1, 2, 3 and 4, leave the 9 behind and stop with `line_number()` at 3. The next line is "5 / 6", where the slash ends the read, so the vector becomes 5, 2, 3, 4. That second result also proves that the 9 is not picked up by the next read.

The same file then supplies the failures. On the fifth line, "7 x" has to name the path with ", line 5" and item 2, so the line is counted from the start of the file, while the item is counted from the start of that read. One more read meets the end of the file, and its `where()` is the bare path without a line, the rule that the brace-list form already follows. I do not check what the vector holds after a failure, because nothing promises that.

The fixed-field reader counts differently, and that is worth keeping visible. In the existing case with 12 values, the bad text "ab" is the twelfth value but is reported as field 2 on line 2, so fields are counted within their line. For "  0.1000  0.2x00" and "  0.1000  1.2.3 " I ask for ", line 1" and "field 2". The path is made inside `fixed_fields`, so there I search `where()` instead of comparing it whole. The checks for a missing second line and for an empty file keep `EXPECT_THROW`, since they are about whether a line is taken at all.

The remaining try blocks move to `error_of` with their expectations unchanged, including the exact path comparisons for files. Nothing in the reader changes, and no new header is needed. The one assumption left is that the real and single-precision items go through the same item counting as integers. The header describes a single free-form read for all kinds of target, so this is probably so, and the reads of "2.5 1.2.3" will settle it.

@@ -39,6 +39,25 @@
  private:
   std::string path_;
 };
+
+// Runs a read that has to fail and returns its RunError, so that a test can check which source and
+// which value the error names.
+template <typename Read>
+RunError error_of(Read read) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no RunError";
+  return RunError("", "");
+}
+
+// Whether the problem gives this position, such as "item 4".
+testing::AssertionResult names(const RunError& e, const std::string& position) {
+  if (e.problem().find(position) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << position << " in: " << e.problem();
+}
 
 std::vector<std::string> lines_of(const std::string& bytes) {
   TempFile f(bytes);
@@ -168,7 +187,8 @@
   support::read_free("1 2 3 4", t);
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4}));
   t.pop_back();
-  EXPECT_THROW(support::read_free("1 2", t, "C1 list"), RunError);
+  // The error names the source that the caller gave.
+  EXPECT_EQ(error_of([&] { support::read_free("1 2", t, "C1 list"); }).where(), "C1 list");
 }
 
 TEST(FreeReader, TextItems) {
@@ -205,31 +225,37 @@
                                  {"--1", 1}, {"1 2 +", 3}, {"3000000000", 1}, {"'1'", 1}};
   for (const Bad& b : ints) {
     std::int32_t i = 0, j = 0, k = 0;
-    try {
-      support::read_free(b.text, {i, j, k}, "keyword NDIV");
-      ADD_FAILURE() << b.text;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.where(), "keyword NDIV");
-      EXPECT_NE(e.problem().find("item " + std::to_string(b.item)), std::string::npos)
-          << b.text << ": " << e.problem();
-    }
+    SCOPED_TRACE(b.text);
+    const RunError e = error_of([&] { support::read_free(b.text, {i, j, k}, "keyword NDIV"); });
+    EXPECT_EQ(e.where(), "keyword NDIV");
+    EXPECT_TRUE(names(e, "item " + std::to_string(b.item)));
   }
   // 1+5 is refused here although a fixed column accepts 1.0+1 as 10, and 0x10 is refused although
   // strtod would take it.
   for (const char* text : {"1.4x", "4.5N=1.4", "1.2.3", "e5", "1e", "1e+", ".", "-", "1+5",
                            "infinit", "NDIV=3", "0x10"}) {
+    SCOPED_TRACE(text);
     double d = 0;
-    EXPECT_THROW(support::read_free(text, {d}), RunError) << text;
+    float x = 0;
+    const RunError first = error_of([&] { support::read_free(text, {d}); });
+    EXPECT_EQ(first.where(), "internal read");
+    EXPECT_TRUE(names(first, "item 1"));
+    // The same text for a single-precision target, behind a good first value.
+    const std::string pair = std::string("2.5 ") + text;
+    EXPECT_TRUE(names(error_of([&] { support::read_free(pair, {d, x}); }), "item 2"));
   }
 }
 
 TEST(FreeReader, EndOfInput) {
   double a = 0, b = 0, c = 0;
-  EXPECT_THROW(support::read_free("   ", {a}), RunError);
-  EXPECT_THROW(support::read_free("", {a}), RunError);
-  EXPECT_THROW(support::read_free("1 2", {a, b, c}), RunError);
+  const auto where_of = [](const char* text, std::initializer_list<support::Target> items) {
+    return error_of([&] { support::read_free(text, items); }).where();
+  };
+  EXPECT_EQ(where_of("   ", {a}), "internal read");
+  EXPECT_EQ(where_of("", {a}), "internal read");
+  EXPECT_EQ(where_of("1 2", {a, b, c}), "internal read");
   // The trailing comma does not supply an empty third value.
-  EXPECT_THROW(support::read_free("1,2,", {a, b, c}), RunError);
+  EXPECT_EQ(where_of("1,2,", {a, b, c}), "internal read");
   EXPECT_NO_THROW(support::read_free("1 2", {}));
 }
 
@@ -250,25 +276,34 @@
   EXPECT_EQ(x, 1.0f);
   support::read_free(in, {z});
   EXPECT_EQ(z, 9);
-  try {
-    support::read_free(in, {z});
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.where(), f.path());
-  }
+  EXPECT_EQ(error_of([&] { support::read_free(in, {z}); }).where(), f.path());
 }
 
 TEST(FreeReader, FileMalformedValueNamesLine) {
   TempFile f("1 2\n3 x\n");
   support::TextIn in(f.path());
   std::int32_t a, b, c, d;
-  try {
-    support::read_free(in, {a, b, c, d});
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.where(), f.path() + ", line 2");
-    EXPECT_NE(e.problem().find("item 4"), std::string::npos) << e.problem();
-  }
+  const RunError e = error_of([&] { support::read_free(in, {a, b, c, d}); });
+  EXPECT_EQ(e.where(), f.path() + ", line 2");
+  EXPECT_TRUE(names(e, "item 4"));
+}
+
+TEST(FreeReader, FileRunTimeCount) {
+  TempFile f("1 2\r\n\n3 4 9\n5 / 6\n7 x\n");
+  support::TextIn in(f.path());
+  std::vector<double> v(4, -1.0);
+  const std::vector<support::Target> t(v.begin(), v.end());
+  support::read_free(in, t);  // over the blank line; the 9 is ignored
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(in.line_number(), 3);
+  support::read_free(in, t);  // the slash leaves the last three as they were
+  EXPECT_EQ(v, (std::vector<double>{5, 2, 3, 4}));
+  // Lines count from the start of the file, items from the start of the read.
+  const RunError bad = error_of([&] { support::read_free(in, t); });
+  EXPECT_EQ(bad.where(), f.path() + ", line 5");
+  EXPECT_TRUE(names(bad, "item 2"));
+  // The end of the file has no line to name.
+  EXPECT_EQ(error_of([&] { support::read_free(in, t); }).where(), f.path());
 }
 
 std::vector<float> fixed_fields(const std::string& bytes, int n) {
@@ -308,18 +343,19 @@
 }
 
 TEST(FixedReader, ErrorsAndEndOfFile) {
-  EXPECT_THROW(fixed_fields("  0.1000  0.2x00\n", 2), RunError);
-  EXPECT_THROW(fixed_fields("  0.1000  1.2.3 \n", 2), RunError);
+  for (const char* text : {"  0.1000  0.2x00\n", "  0.1000  1.2.3 \n"}) {
+    SCOPED_TRACE(text);
+    const RunError bad = error_of([&] { fixed_fields(text, 2); });
+    EXPECT_NE(bad.where().find(", line 1"), std::string::npos) << bad.where();
+    EXPECT_TRUE(names(bad, "field 2"));
+  }
   EXPECT_THROW(fixed_fields("  0.1000\n", 11), RunError);
   EXPECT_THROW(fixed_fields("", 0), RunError);  // even no values take one line
   EXPECT_NO_THROW(fixed_fields("\n", 0));
-  try {
-    fixed_fields("1\n  0.1000      ab\n", 12);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_NE(e.where().find(", line 2"), std::string::npos) << e.where();
-    EXPECT_NE(e.problem().find("field 2"), std::string::npos) << e.problem();
-  }
+  // Fields count within their line: the twelfth value is field 2 of line 2.
+  const RunError e = error_of([] { fixed_fields("1\n  0.1000      ab\n", 12); });
+  EXPECT_NE(e.where().find(", line 2"), std::string::npos) << e.where();
+  EXPECT_TRUE(names(e, "field 2"));
 }
 
 }  // namespace
